A script that ends with `quit`, or at a command that cannot be carried out, exits without doing the work the application queues while it terminates. A script that reaches its last line does that work. Every script ending should give it the same chance, keeping its exit status.

The script loop has two ways out, and they treat the application differently. When the lines run out, it calls `terminate()` and then `dispatch::runUntilIdle(idleTimeout)`. When `carryOut(line)` answers a status, it calls `terminate()` and returns `*status` at once. Tasks on the main queue run only inside the run functions, so whatever the delegate posts from `willTerminate` is dropped on that second way out, and work on a background queue may be cut off when the process exits. The end of an interactive session also runs the queues late in `endInteractive`, just before `dropWhatIsLeft()`, so the early return in the script loop is the odd one out.

Take a delegate whose `willTerminate` posts a main-queue task that saves a draft. With a script holding only `show`, the loop finishes, the task runs and the status is 0. With `show` followed by `quit`, the status is also 0, but the present lines return before the task runs and the draft is lost. With the new lines the task runs in both cases. A script stopped by a failing command still returns 1, and its task now runs too.

I put the two calls in one small function next to `endInteractive` and use it on both ways out, so that they cannot drift apart again. Reusing `endInteractive` itself does not fit: it needs a `ConsoleInput`, which a script does not have, and it prints messages meant for a person who is waiting. Running the queue inside the command for `quit` would not help either, because the work in question only appears once `terminate()` has been called.

The cost is that a script ending early may now take up to `idleTimeout` longer when something is still in flight, which is the bound the normal end already accepts. The comment above the loop says that the application runs during commands only, so it has to mention the end as well. A test should use a delegate that posts a task from `willTerminate`, then check that the task has run and that the status is right for three scripts: one that ends with `quit`, one with a failing command, and one that reaches its last line.

@@ -90,6 +90,15 @@
     input.dropWhatIsLeft();
     std::cout << std::flush;
     return input.endingSignal();
+}
+
+// The end of a script's run, however it comes (quit, a command that cannot be carried out, the end
+// of the file): what the application leaves to the queues as it terminates is done before the
+// process goes.
+void endScripted()
+{
+    Application::shared().terminate();
+    dispatch::runUntilIdle(idleTimeout);
 }
 
 }
@@ -361,15 +370,15 @@
     };
 
     if (scripted) {
-        // A script runs the application during its commands only, so that each run goes the same way.
+        // A script runs the application during its commands and at its end only, so that each run
+        // goes the same way.
         for (std::string line; std::getline(script, line);) {
             if (const auto status = carryOut(line)) {
-                Application::shared().terminate();
+                endScripted();
                 return *status;
             }
         }
-        Application::shared().terminate();
-        dispatch::runUntilIdle(idleTimeout);
+        endScripted();
         return 0;
     }
     // Between commands the application goes on: replies, due tasks and notifications come as
